The autopilot steers around negative-point objects one at a time, so the detour around one can put the hole right over its neighbour. Where such objects stand in groups, it swallows what it should avoid. It also picks targets by straight distance, even when a group lies in between.

Outside careless attempts, it should take a way that keeps clear of the whole group and judge a target's distance along that way. If no way is wide enough, it may pass closer. If even that fails, it should head straight on rather than stall. Choices without negative objects must stay as they are.

`AvoidNegatives` walks the roster once and changes `goal` as it goes. For each negative object it first moves a goal that lies too close out to the clearance plus 0.05. Then it checks the straight path from the hole and, if the path passes too near, replaces `goal` with a point to the side of that object. The next object sees only the changed goal, and the earlier objects are never looked at again.

That is the cause of the problem: each correction is right for one object and blind to the others. With a lone object it works. With two neighbours, the second correction can undo the first, and the result depends on which object comes first on the roster.

Take a hole of radius 0.5 at the origin, a goal at (0, 0, 4), and two negative objects with a footprint radius of 0.2, A at (0, 0, 2) and B at (-1, 0, 2). The clearance is 0.5 + 0.2 + 0.15 = 0.85. For A, the path runs through its middle, so `goal` becomes (-0.95, 0, 2). That point is 0.05 from B, so B pushes it out to (-0.1, 0, 2). The path there misses B by 0.9, so this is the answer: a spot 0.1 from A's middle, with A well inside the opening. With B first on the roster, B is passed over because the straight path misses it by 1, and A then sends the hole to (-0.95, 0, 2), onto B.

Repeating the loop until nothing changes looks like the small remedy, and in this case it does settle on a clear point, but it does not settle in every case. Two objects with the goal in a narrow gap between them can push it back and forth, and a sideways step never knows that the pair must be passed as one. What is needed is a choice of way that sees all the objects at once.

So I treat every negative object as a circle that the hole's centre must stay out of, and I search for the shortest way among points placed around those circles. `Routes` holds that search. Twelve stops stand around each object, a stop that falls too near another object is dropped, and a leg counts only if it keeps clear of every circle. The drag then goes to the first stop of the shortest way, and since the route is computed afresh whenever the hole is steered, the next stop follows by itself.

In the example, the stops around A lie 0.95 / cos(15°), about 0.98, from its middle. The way to the left has to go round B as well, so the right side is shorter. The first stop is about (0.98, 0, 2), and the leg to it passes A at about 0.88, outside the 0.85. The whole way is about 4.47 long instead of 4. Roster order no longer decides anything except between ways of equal length.

The stops need some margin, because a drag hardly ever ends exactly on a point. If a leg between two stops only just fitted, a hole a hair away from the first stop might find the second one blocked and be sent back to where it already is. Legs that start at a stop therefore keep 0.05 more than the clearance, while legs from the hole itself need only the clearance. For the same reason a way through another stop has to be shorter by more than 1e-4 to replace one already known, so rounding cannot hold the hole at a stop.

The hole can also start inside a circle, for instance after it has grown. Demanding the full clearance there would block every leg at once. `LegClear` therefore asks that a leg come no nearer to an object than the nearer of its two ends, when that end is already inside the required distance. Leaving is allowed, and cutting deeper across the circle is not.

A goal beside a negative object still moves out to the clearance plus 0.05, straight away from it, and for a lone object that is the same point as today. With several objects, `MoveClear` takes the nearest candidate that is clear of all of them, and the stops serve as further candidates. The degenerate case of a goal exactly on the object's middle keeps its present rule of pushing toward the hole.

Sometimes no way exists with the full clearance. Two of the example's objects standing 1.5 apart close the gap, since both circles together take 1.7. I then leave out the footprint and try again with 0.65 for each, which fits. The hole's edge may then pass under an object, but the object's middle stays outside the opening. If that fails too, `AvoidNegatives` returns the goal itself. Waiting at the fence would be safer for a moment, but it could leave a run with nothing more to do.

Target choice has the same blind spot. `ChooseTarget` scores by straight distance, so an object behind A and B looks 4 away. With `Point` at 1, its score is 3.8 today and about 4.27 with the real way. An object of the same worth in the open, 4.2 away, scores 4.0 and now comes first, which is right. A target without a clear way gets the same 100 that a guarded one gets, so it is taken only when nothing better is left.

Careless attempts must not change. `BeginFrame` steers them straight at their target, and they fall back on `ChooseTarget` only when there is no negative object to chase. There I hand `Routes` no circles at all, so every distance is the straight one, and the check in `Guarded` applies as before. Without any negative object the same holds for careful play, so its scores and its goal are the ones it has now.

The cost needs a thought because steering happens frame by frame. `To` tries the straight leg first and runs the search only when that leg is blocked, at most once per `Routes`. In the search the length comparison comes before the clearance test, which is the expensive part. The route does not know the board's edges, and neither does the present sideways step. A hole sent against an edge probably ends in the existing give-up after some seconds, and I leave that alone.

A test should set up the two objects of the example in both roster orders and check that the pointer's place on the ground stays at least 0.85 from both. Further cases worth pinning down are a lone object with the goal beside it, a gap that only the smaller clearance fits, a closed ring around the target where the drag still goes on, and a choice between a near target behind a group and a slightly farther one in the open. A scene without negative objects should give the same target and the same drag as today.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/automation/Trace.h"
 #include "engine/core/Random.h"
@@ -24,6 +27,15 @@
 
 namespace {
 
+// Steering around negative objects, in world units.
+constexpr float kSpareClearance = 0.15f;  // left between the opening's rim and an object
+constexpr float kPlaceMargin = 0.05f;     // a goal beside an object moves this far out of its keep-out
+constexpr float kStopMargin = 0.1f;       // a way round an object passes this far outside its keep-out
+constexpr float kLegRoom = 0.05f;         // spare room of a leg from a stop: no drag ends exactly on one
+constexpr int kStopsPerObject = 12;
+// Added to the score of a target that is guarded or has no clear way to it: taken last.
+constexpr float kShunnedScore = 100.f;
+
 // Half the horizontal extent of one collider.
 float ColliderReach(const engine::Collider* c) {
   const glm::vec3 s = c->transform().lossyScale();
@@ -55,6 +67,147 @@
 glm::vec3 Flat(glm::vec3 v) {
   return {v.x, 0.f, v.z};
 }
+
+// A negative object as steering sees it: a circle on the ground the hole's centre stays out of.
+struct KeepOut {
+  glm::vec3 centre{0.f};
+  float clearance = 0.f;
+};
+
+// One for every negative object. `footprintShare` is how much of the object's own extent counts:
+// 1 keeps the opening off all of it, 0 only keeps its middle outside the opening.
+std::vector<KeepOut> KeepOuts(const engine::World& world, float holeRadius, float footprintShare) {
+  std::vector<KeepOut> found;
+  for (const Collectables* item : world.Roster<Collectables>()) {
+    if (item->Point >= 0 || item->isEffect) continue;
+    const float clearance = holeRadius + footprintShare * FootprintRadius(*item) + kSpareClearance;
+    found.push_back({Flat(item->transform().position()), clearance});
+  }
+  return found;
+}
+
+// Whether a place on the ground is outside every keep-out, with `room` to spare.
+bool IsClear(const std::vector<KeepOut>& keepOuts, const glm::vec3& place, float room) {
+  return std::all_of(keepOuts.begin(), keepOuts.end(), [&](const KeepOut& k) {
+    return glm::length(k.centre - place) >= k.clearance + room;
+  });
+}
+
+// The way to one goal.
+struct Route {
+  glm::vec3 next{0.f};  // where to drag now: the goal itself or the first stop before it
+  float length = 0.f;   // of the whole way; the straight distance when there is none
+  bool open = false;    // false: no way keeps out of every keep-out
+};
+
+// The shortest ways from the hole to any goal that keep out of all keep-outs at once. A way is
+// made of straight legs between stops, which stand in a ring around each negative object.
+class Routes {
+ public:
+  Routes(const glm::vec3& from, std::vector<KeepOut> keepOuts) : from_(Flat(from)), keepOuts_(std::move(keepOuts)) {
+    const float step = 2.f * std::numbers::pi_v<float> / kStopsPerObject;
+    for (const KeepOut& k : keepOuts_) {
+      // Far enough out that the leg between two neighbouring stops keeps the margin too.
+      const float radius = (k.clearance + kStopMargin) / std::cos(0.5f * step);
+      for (int i = 0; i < kStopsPerObject; ++i) {
+        Stop stop;
+        stop.at = k.centre + radius * glm::vec3(std::cos(i * step), 0.f, std::sin(i * step));
+        if (IsClear(keepOuts_, stop.at, kLegRoom)) stops_.push_back(stop);
+      }
+    }
+  }
+
+  Route To(const glm::vec3& goal) {
+    glm::vec3 end = Flat(goal);
+    Route best{end, glm::length(end - from_), false};
+    if (!MoveClear(end)) return best;
+    if (LegClear(from_, end, 0.f)) return {end, glm::length(end - from_), true};
+    Measure();
+    for (const Stop& stop : stops_) {
+      if (stop.length == kUnreached) continue;
+      const float length = stop.length + glm::length(end - stop.at);
+      if (best.open && length >= best.length) continue;
+      if (LegClear(stop.at, end, kLegRoom)) best = {stop.first, length, true};
+    }
+    return best;
+  }
+
+ private:
+  static constexpr float kUnreached = std::numeric_limits<float>::max();
+
+  struct Stop {
+    glm::vec3 at{0.f};
+    glm::vec3 first{0.f};       // the first stop on the way here from the hole
+    float length = kUnreached;  // of the way here
+    bool settled = false;
+  };
+
+  // Moves a goal inside a keep-out to the nearest place found outside all of them, where the
+  // opening still reaches past the object; false when there is no such place.
+  bool MoveClear(glm::vec3& goal) const {
+    if (IsClear(keepOuts_, goal, 0.f)) return true;
+    glm::vec3 best = goal;
+    float bestDistance = std::numeric_limits<float>::max();
+    const auto offer = [&](const glm::vec3& place) {
+      const float distance = glm::length(place - goal);
+      if (distance >= bestDistance || !IsClear(keepOuts_, place, 0.f)) return;
+      bestDistance = distance;
+      best = place;
+    };
+    for (const KeepOut& k : keepOuts_) {
+      const glm::vec3 away = goal - k.centre;
+      const glm::vec3 out = glm::length(away) > 1e-4f ? away : from_ - k.centre + glm::vec3(1e-3f, 0.f, 0.f);
+      offer(k.centre + glm::normalize(out) * (k.clearance + kPlaceMargin));
+    }
+    for (const Stop& stop : stops_) offer(stop.at);
+    goal = best;
+    return bestDistance < std::numeric_limits<float>::max();
+  }
+
+  // Whether the straight leg keeps out of every keep-out with `room` to spare. Where an end is
+  // nearer than that already (the hole has grown, say), the leg must not come nearer than that end.
+  bool LegClear(const glm::vec3& a, const glm::vec3& b, float room) const {
+    const glm::vec3 leg = b - a;
+    const float squared = glm::dot(leg, leg);
+    return std::all_of(keepOuts_.begin(), keepOuts_.end(), [&](const KeepOut& k) {
+      const float along = squared > 1e-8f ? glm::clamp(glm::dot(k.centre - a, leg) / squared, 0.f, 1.f) : 0.f;
+      const float miss = glm::length(k.centre - (a + leg * along));
+      const float ends = std::min(glm::length(k.centre - a), glm::length(k.centre - b));
+      return miss >= std::min(k.clearance + room, ends) - 1e-3f;
+    });
+  }
+
+  // The shortest way to every stop, nearest first; made once, when a goal is not straight ahead.
+  void Measure() {
+    if (measured_) return;
+    measured_ = true;
+    for (Stop& stop : stops_) {
+      if (!LegClear(from_, stop.at, 0.f)) continue;
+      stop.length = glm::length(stop.at - from_);
+      stop.first = stop.at;
+    }
+    for (;;) {
+      Stop* nearest = nullptr;
+      for (Stop& stop : stops_)
+        if (!stop.settled && stop.length < (nearest ? nearest->length : kUnreached)) nearest = &stop;
+      if (!nearest) return;
+      nearest->settled = true;
+      for (Stop& stop : stops_) {
+        if (stop.settled) continue;
+        const float length = nearest->length + glm::length(stop.at - nearest->at);
+        // Shorter by more than rounding, or a hole standing on a stop could be sent to that stop again.
+        if (length + 1e-4f >= stop.length || !LegClear(nearest->at, stop.at, kLegRoom)) continue;
+        stop.length = length;
+        stop.first = nearest->first;
+      }
+    }
+  }
+
+  glm::vec3 from_;
+  std::vector<KeepOut> keepOuts_;
+  std::vector<Stop> stops_;
+  bool measured_ = false;
+};
 
 // "Screen/Button": a button of that name somewhere inside a screen of that name;
 // "Screen/*": any button inside it.
@@ -122,6 +275,8 @@
 }  // namespace
 
 Collectables* Autopilot::ChooseTarget(const glm::vec3& holePosition, float holeRadius) const {
+  // A careless attempt steers straight, so straight distances are what count for it.
+  Routes routes(holePosition, careless_ ? std::vector<KeepOut>() : KeepOuts(world_, holeRadius, 1.f));
   Collectables* best = nullptr;
   float bestScore = std::numeric_limits<float>::max();
   Collectables* smallest = nullptr;
@@ -135,9 +290,11 @@
       smallest = item;
     }
     if (r > holeRadius * 0.95f) continue;
-    // Nearby first, worth more a little better; one beside a negative object only when nothing else is left.
-    const float score = glm::length(Flat(item->transform().position() - holePosition)) - 0.2f * item->Point +
-                        (Guarded(*item, holeRadius) ? 100.f : 0.f);
+    // Nearby first, as the hole has to travel, worth more a little better; one beside a negative
+    // object, or with no clear way to it, only when nothing else is left.
+    const Route route = routes.To(item->transform().position());
+    const bool shunned = !route.open || Guarded(*item, holeRadius);
+    const float score = route.length - 0.2f * item->Point + (shunned ? kShunnedScore : 0.f);
     if (score < bestScore) {
       bestScore = score;
       best = item;
@@ -162,40 +319,18 @@
 }
 
 bool Autopilot::Guarded(const Collectables& target, float holeRadius) const {
-  const glm::vec3 at = Flat(target.transform().position());
-  for (Collectables* item : world_.Roster<Collectables>()) {
-    if (item->Point >= 0 || item->isEffect) continue;
-    // The detour around a negative object keeps the hole's centre this far from it.
-    const float clearance = holeRadius + FootprintRadius(*item) + 0.15f;
-    if (glm::length(Flat(item->transform().position()) - at) < clearance) return true;
-  }
-  return false;
+  return !IsClear(KeepOuts(world_, holeRadius, 1.f), Flat(target.transform().position()), 0.f);
 }
 
 glm::vec3 Autopilot::AvoidNegatives(const glm::vec3& from, glm::vec3 goal, float holeRadius) const {
-  for (Collectables* item : world_.Roster<Collectables>()) {
-    if (item->Point >= 0 || item->isEffect) continue;
-    const glm::vec3 p = Flat(item->transform().position());
-    const float clearance = holeRadius + FootprintRadius(*item) + 0.15f;
-    // A goal beside it moves out to where the opening still reaches past it, on the far side.
-    const glm::vec3 away = Flat(goal) - p;
-    if (glm::length(away) < clearance) {
-      const glm::vec3 out = glm::length(away) > 1e-4f ? away : Flat(from) - p + glm::vec3(1e-3f, 0.f, 0.f);
-      goal = p + glm::normalize(out) * (clearance + 0.05f);
-    }
-    const glm::vec3 path = Flat(goal - from);
-    const float length = glm::length(path);
-    if (length < 1e-4f) continue;
-    const glm::vec3 dir = path / length;
-    const float along = glm::clamp(glm::dot(p - Flat(from), dir), 0.f, length);
-    const glm::vec3 closest = Flat(from) + dir * along;
-    const float miss = glm::length(p - closest);
-    if (miss >= clearance) continue;
-    // Step sideways around it.
-    glm::vec3 side = glm::vec3(-dir.z, 0.f, dir.x);
-    if (glm::dot(side, closest - p) < 0.f) side = -side;
-    goal = closest + side * (clearance + 0.1f);
-  }
+  // Clear of the whole of every negative object; where they stand too close together for that,
+  // the rim may pass under their edges as long as their middles stay outside the opening.
+  for (const float footprintShare : {1.f, 0.f}) {
+    Routes routes(from, KeepOuts(world_, holeRadius, footprintShare));
+    const Route route = routes.To(goal);
+    if (route.open) return route.next;
+  }
+  // Fenced in: straight on, rather than standing still for the rest of the level.
   return goal;
 }
 
